The end-to-end test application trusts the test certificate for each host in a ';'-separated build setting. Blanks around a name, as in "a; b", become part of the host, so the certificate is trusted for a name no page has. Such lists should work, so they can be written readably.

The loop in make_e2e_app cuts config::TEST_TLS_HOSTS at each ';' and passes whatever lies between two separators to builder.trust_certificate. The only filter is the host.empty() test. A piece that carries a space or a line break therefore counts as a host name, blanks included. The builder is told to trust a name that no URL can have, and the real host stays untrusted. Nothing fails at that point. The mistake probably shows up only later, as a page that does not load in some test.

With "a; b" the present loop trusts "a" and " b". With "a; ;c" it trusts "a", " " and "c", because a single space is not empty. Once the blanks around each piece are dropped before the empty test, the first list gives "a" and "b", and the second gives "a" and "c". The order matters here: if the test came before the trimming, an all-blank piece would reach trust_certificate as an empty host.

I considered treating blanks as separators alongside ';', but that would turn a stray space inside a name into two hosts and hide the typo. Rejecting such a list with an exception would also be possible, but the intended meaning of "a; b" is clear, so accepting it is more useful. Trimming only the ends keeps ';' as the one separator and leaves the inside of a name alone. A small file-local function is enough, since no test has to call it by name.

A list without blanks gives the same hosts in the same order as today, and an empty certificate path still trusts no host. The comment above the loop describes how the list is split, so it has to mention the blanks too. The list is fixed when the tests are built, so the check I would want is a build whose list has a space after a separator, with a test that loads a page from the second host.

@@ -13,8 +13,21 @@
 #include "platform/gtk/default_builder.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace test::e2e {
+
+namespace {
+
+// The text without the blanks (spaces, tabs, line breaks) around it; empty when it is all blanks.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+}  // namespace
 
 // The wrapped gate decides outside the lock; only the append is guarded, so checks from several
 // threads each add one whole entry.
@@ -49,11 +62,11 @@
                                }));
   // The stand-in's leaf certificate for each of its host names.
   std::string_view hosts = config::TEST_TLS_HOSTS;
-  // Splits the host list on ';': "a;;b" trusts a and b and skips the empty piece. An empty
-  // certificate path trusts no host.
+  // Splits the host list on ';' and drops the blanks around each piece: "a; b; ;c" trusts a, b
+  // and c and skips the piece with nothing in it. An empty certificate path trusts no host.
   while (!config::TEST_LEAF_CERT_PATH.empty() && !hosts.empty()) {
     const auto end = hosts.find(';');
-    if (auto host = hosts.substr(0, end); !host.empty()) {
+    if (auto host = trim_blanks(hosts.substr(0, end)); !host.empty()) {
       builder.trust_certificate(std::string(host), std::string(config::TEST_LEAF_CERT_PATH));
     }
     hosts = end == std::string_view::npos ? std::string_view{} : hosts.substr(end + 1);
